When an acquisition start fails after the camera has already begun to grab, the camera is left running. The channel does not count as started, so a later stop request does nothing and the next start configures a camera that is still grabbing. A start that fails from that point on should leave the camera, and the controller if its start was attempted, stopped again, and the host should still receive the original error. A device that refuses to stop should go through recovery at the next start. The long start routine should also become readable as separate steps, with unchanged settings and order.

OnStartAcquisition brings up two devices in a fixed order. It programmes the controller, checks the light, writes the camera features, starts the camera, computes the dead time, updates the controller a second time and starts it. Only near the end does it set _acquisitionStarted to true. Anything that throws between _imageSource.Start() and that assignment leaves the function with the camera started and the channel still believing that nothing runs.

That mismatch matters because _acquisitionStarted is the only condition OnStopAcquisition looks at first. When the flag is false, the function returns immediately. A host that reacts to a failed start by asking for a stop therefore gets no effect at all, and the camera keeps grabbing.

The next start does not repair this either. It writes Width, Height, the offsets and the trigger features again, this time to a camera that is still running. Camera libraries usually refuse size changes while grabbing, so the second attempt probably fails with a misleading camera error, although the first failure may have come from the controller.

Several steps can fail in that window. Reading AcquisitionFrameRate is a camera access, the second _controller.Update() writes the acquisition programme, and _controller.Start() follows it. The return codes are ignored here, so I take it that the device calls report failure by throwing Tamo::Exception, as the comment about fault flags above the function also suggests.

Take an area-scan channel with AcquisitionBurstMode "Off" and a camera that reports 25 frames per second. The period is 1000000 / 25, so _clockDeadTime becomes "40000". Suppose the second Update then throws because the controller has dropped out. Under the present lines the exception leaves the function with the camera running and _acquisitionStarted false. Under the new lines the camera is stopped during unwinding, the controller is not touched because its start was never attempted, and the same exception reaches the caller.

Now suppose that _controller.Start() itself throws. Today the camera runs on, and the controller may be partly started. With the change, the controller's Stop is tried first and the camera's Stop second. If the controller also fails to stop, that failure is logged, _controllerFault is set, and the camera is stopped all the same.

I want a small scope guard for this rather than setting _acquisitionStarted earlier. An early flag would make a later OnStopAcquisition do something, but it would depend on the host asking for a stop, and it would claim an acquisition that never came about. A try block around the second half would work too, but it would indent most of the remaining sequence, and it would need extra local flags to know how far the start had got. The guard keeps that knowledge in one object.

The guard treats the two devices slightly differently on purpose. The camera counts as started only once its Start has returned, since a single library call that throws has most likely not begun grabbing. The controller is marked just before its Start, because that method belongs to the plug-in and probably performs more than one register write. A failure halfway through it is exactly the case that needs undoing.

The cleanup must never replace the original error. A destructor that lets an exception escape during unwinding terminates the process, so each stop catches its own failure. A Tamo::Exception is logged with its text, and any other exception is caught as well. In both cases the device's fault flag is set. That is useful in its own right: a camera that cannot be stopped should be reopened before anyone configures it, and the recovery at the beginning of a start does that when the flag is set.

Setting a flag there does not conflict with clearing the flags at the end of a successful start, because the guard acts only when the end is not reached. Complete() is called right after _acquisitionStarted becomes true, and what follows is plain assignments and a clock read. From then on, OnStopAcquisition is responsible for both devices.

The guard is hard to follow if it sits in the middle of a hundred lines of feature writes, so the body of the start needs structure as well. Copying settings into the controller, checking the light, configuring the camera and choosing the dead time are self-contained steps. They can be file-local functions, since the controller's fields and the channel's Features are public. That keeps the class declaration, and everything that includes it, as it is.

Those steps must keep their order and values. Area scan still adds 100 to the pulse width, so an ExposureTime of 1000 still gives a pulse of 1100. Line scan still sends four times the Height, and each TriggerSelector still precedes its TriggerSource. The dead time still starts from "100" before the frame rate is read, so even a failed read leaves the same value behind. The lighting checks keep their texts and still run before any camera feature is written, which means that a failed check never involves the guard.

A host notices two things. After a start that fails once the camera has started, the devices are idle instead of running. The log also holds an additional line for each device stopped in this way, at Notify level on success and at Error level when stopping fails. A successful start makes the same device calls as before.

Tests should make the second Update fail and check that the camera is stopped, that the controller gets no Stop, and that the caller sees the controller's error. A second case should fail the controller's Start and expect both stops, controller first. A third should also let the camera's Stop fail and check that CameraFault() is true while the first error still comes through. A final case should run a successful start and confirm that no stop happens as the function returns.

@@ -30,6 +30,11 @@
         .count();
 }
 
+// The current text of one of the channel's features.
+const Tamo::String& Setting(Scanner& scanner, const char* name) {
+    return scanner.Features(name).Value();
+}
+
 // A quotient as a 32-bit integer truncated toward zero, or `fallback` when it does not fit.
 int32_t TruncatedOr(double value, int32_t fallback) {
     if (!std::isfinite(value) || value <= -2147483649.0 || value >= 2147483648.0)
@@ -37,10 +42,142 @@
     return static_cast<int32_t>(value);
 }
 
+// Copies the channel's settings into the controller object; its next Update sends them.
+void TakeOverSettings(Scanner& scanner, Controller& controller) {
+    // Height is the number of sequencer repeats; for line scan the camera itself gets four times
+    // as many lines.
+    controller._sequenceRepeatCount = scanner.Features("Height").ToInt();
+    controller._acquisitionLineRateEnable = Setting(scanner, "AcquisitionLineRateEnable") == "True";
+    controller._acquisitionLineRate = scanner.Features("AcquisitionLineRate").ToFloat();
+    controller._acquisitionMode = Setting(scanner, "AcquisitionMode");
+    controller._triggerMode = Setting(scanner, "TriggerMode");
+    controller._triggerActivation = Setting(scanner, "TriggerActivation");
+    controller._lightingSequenceType = Setting(scanner, "LightingSequenceType");
+    controller._lightingOrientation = Setting(scanner, "LightingOrientation");
+    controller._pulseWidth = Setting(scanner, "ExposureTime");
+    if (controller.Areascan()) {
+        // Area scan lengthens the lighting pulse by 100 beyond the exposure time, and ReverseXY
+        // flips the orientation.
+        controller._pulseWidth =
+            Tamo::String::FromFloat(scanner.Features("ExposureTime").ToFloat() + 100.0f);
+        if (Setting(scanner, "ReverseXY") == "True")
+            controller._lightingOrientation =
+                Scanner::FlipLightingOrientation(Setting(scanner, "LightingOrientation"));
+    }
+    controller._encoderResolution = scanner.Features("EncoderResolution").ToInt();
+}
+
+// Throws when the controller found no light that it can drive.
+void CheckLighting(const Controller& controller) {
+    if (controller._lightingModel == "Unknown")
+        throw Tamo::Exception("LightingModel not supported.", "");
+    if (controller._lightingModel == "None")
+        throw Tamo::Exception(
+            "LightingModel not connected. Power down the controller and connect the light.", "");
+    if (controller._lightingTrainingFailed)
+        throw Tamo::Exception("LightingModel training sequence failed.", "");
+}
+
+// Writes the image size, the exposure and the trigger wiring to the camera, which must be idle.
+void ConfigureCamera(Scanner& scanner, const Controller& controller,
+                     Tamo::Acquisition::ImageSource& camera) {
+    const bool linescan = controller.Linescan();
+    camera.SetFeature("Width", Setting(scanner, "Width"));
+    // The widening to 64 bits prevents overflow; for example Height 1000 gives the line-scan
+    // camera 4000 lines.
+    camera.SetFeature("Height",
+                      Tamo::String::FromInt(static_cast<int64_t>(scanner.Features("Height").ToInt()) *
+                                            (linescan ? 4 : 1)));
+    for (const char* name : {"OffsetX", "OffsetY", "Gain", "ExposureTime"})
+        camera.SetFeature(name, Setting(scanner, name));
+    if (controller.Areascan()) {
+        camera.SetFeature("TriggerSource", controller.Trigger());
+        camera.SetFeature("LineSelector", controller.TriggerReady());
+        camera.SetFeature("LineSource", "TriggerReady");
+        for (const char* name : {"GevSCPD", "GevRequestTimeout", "GevLatencyLevel"})
+            camera.SetFeature(name, Setting(scanner, name));
+    }
+    if (linescan) {
+        // TriggerSelector chooses which trigger the following TriggerSource applies to, so each
+        // pair must stay in this order.
+        camera.SetFeature("TriggerSelector", "LineStart");
+        camera.SetFeature("TriggerSource", controller.LineTrigger());
+        camera.SetFeature("TriggerSelector", "AcquisitionStart");
+        camera.SetFeature("TriggerSource", controller.FrameTrigger());
+        camera.SetFeature("AcquisitionMode", Setting(scanner, "AcquisitionMode"));
+        camera.SetFeature("TriggerMode", "On");
+    }
+}
+
+// Area scan only. Dead time is 100 by default. With burst off it is one frame period in
+// microseconds, at least 100: 25 fps gives 40000, 20000 fps gives 50 and so 100, and an unreadable
+// rate gives the fallback 100.
+void SetClockDeadTime(Scanner& scanner, Controller& controller, Tamo::Acquisition::ImageSource& camera) {
+    if (!controller.Areascan())
+        return;
+    controller._clockDeadTime = "100";
+    if (Setting(scanner, "AcquisitionBurstMode") == "Off") {
+        Tamo::String rate;
+        camera.GetFeature("AcquisitionFrameRate", rate);
+        const int32_t period = TruncatedOr(1000000.0 / rate.ToDouble(), 100);
+        controller._clockDeadTime = Tamo::String::FromInt(period > 100 ? period : 100);
+    }
+}
+
+// Stops a device while the error of a failed start is on its way to the host. A failure to stop
+// must not replace that error: it is logged, and the fault mark makes the next start recover the
+// device.
+template <typename Device>
+void StopAfterFailure(Device& device, FaultFlag& fault, const char* name) {
+    try {
+        device.Stop();
+        Tamo::Log::WriteFormat(Tamo::Notify, __LINE__, StartFunction, SourceFile,
+                               "%s stopped after failed start.", name);
+    } catch (const Tamo::Exception& exception) {
+        fault = true;
+        Tamo::Log::WriteFormat(Tamo::Error, __LINE__, StartFunction, SourceFile,
+                               "%s not stopped after failed start: %s", name, exception.Error().CStr());
+    } catch (...) {
+        fault = true;
+    }
+}
+
+// Undoes a start that fails part way: unless Complete() was called, the destructor stops what the
+// start has set going, the controller before the camera as OnStopAcquisition does.
+class StartGuard {
+public:
+    StartGuard(Controller& controller, FaultFlag& controllerFault, Tamo::Acquisition::ImageSource& camera,
+               FaultFlag& cameraFault)
+        : _controller(controller), _controllerFault(controllerFault), _camera(camera),
+          _cameraFault(cameraFault) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (_controllerStarting)
+            StopAfterFailure(_controller, _controllerFault, "Controller");
+        if (_cameraStarted)
+            StopAfterFailure(_camera, _cameraFault, "ImageSource");
+    }
+
+    void CameraStarted() { _cameraStarted = true; }
+    // Called before the controller's Start, which may fail with part of its work done.
+    void ControllerStarting() { _controllerStarting = true; }
+    void Complete() { _cameraStarted = _controllerStarting = false; }
+
+private:
+    Controller& _controller;
+    FaultFlag& _controllerFault;
+    Tamo::Acquisition::ImageSource& _camera;
+    FaultFlag& _cameraFault;
+    bool _cameraStarted = false;
+    bool _controllerStarting = false;
+};
+
 } // namespace
 
 // Fault flags are cleared only at the very end, so an exception anywhere here leaves them set and
-// the next start tries the recovery again.
+// the next start tries the recovery again. An exception after the camera's start also stops the
+// devices again, because OnStopAcquisition does nothing for a start that was not completed.
 void Scanner::OnStartAcquisition() {
     if (_controllerFault) {
         Tamo::Log::WriteFormat(Tamo::Notify, __LINE__, StartFunction, SourceFile,
@@ -66,86 +203,29 @@
         OnStopAcquisition();
     Tamo::Log::WriteFormat(Tamo::Notify, __LINE__, StartFunction, SourceFile, "Start.");
 
-    const bool areascan = _controller.Areascan();
-    const bool linescan = _controller.Linescan();
-    // Height is the number of sequencer repeats; for line scan the camera itself gets four times
-    // as many lines.
-    _controller._sequenceRepeatCount = Features("Height").ToInt();
-    _controller._acquisitionLineRateEnable = Value("AcquisitionLineRateEnable") == "True";
-    _controller._acquisitionLineRate = Features("AcquisitionLineRate").ToFloat();
-    _controller._acquisitionMode = Value("AcquisitionMode");
-    _controller._triggerMode = Value("TriggerMode");
-    _controller._triggerActivation = Value("TriggerActivation");
-    _controller._lightingSequenceType = Value("LightingSequenceType");
-    _controller._lightingOrientation = Value("LightingOrientation");
-    _controller._pulseWidth = Value("ExposureTime");
-    if (areascan) {
-        // Area scan lengthens the lighting pulse by 100 beyond the exposure time, and ReverseXY
-        // flips the orientation.
-        _controller._pulseWidth = Tamo::String::FromFloat(Features("ExposureTime").ToFloat() + 100.0f);
-        if (Value("ReverseXY") == "True")
-            _controller._lightingOrientation = FlipLightingOrientation(Value("LightingOrientation"));
-    }
-    _controller._encoderResolution = Features("EncoderResolution").ToInt();
+    TakeOverSettings(*this, _controller);
     // This first Update comes before the lighting checks and before any camera feature is written,
     // so a failed check leaves the camera unconfigured.
     _controller.Update();
 
-    if (_lightingDetection) {
-        if (_controller._lightingModel == "Unknown")
-            throw Tamo::Exception("LightingModel not supported.", "");
-        if (_controller._lightingModel == "None")
-            throw Tamo::Exception(
-                "LightingModel not connected. Power down the controller and connect the light.", "");
-        if (_controller._lightingTrainingFailed)
-            throw Tamo::Exception("LightingModel training sequence failed.", "");
-    }
-
-    _imageSource.SetFeature("Width", Value("Width"));
-    // The widening to 64 bits prevents overflow; for example Height 1000 gives the line-scan
-    // camera 4000 lines.
-    _imageSource.SetFeature("Height", Tamo::String::FromInt(static_cast<int64_t>(Features("Height").ToInt()) *
-                                                            (linescan ? 4 : 1)));
-    for (const char* name : {"OffsetX", "OffsetY", "Gain", "ExposureTime"})
-        _imageSource.SetFeature(name, Value(name));
-    if (areascan) {
-        _imageSource.SetFeature("TriggerSource", _controller.Trigger());
-        _imageSource.SetFeature("LineSelector", _controller.TriggerReady());
-        _imageSource.SetFeature("LineSource", "TriggerReady");
-        for (const char* name : {"GevSCPD", "GevRequestTimeout", "GevLatencyLevel"})
-            _imageSource.SetFeature(name, Value(name));
-    }
-    if (linescan) {
-        // TriggerSelector chooses which trigger the following TriggerSource applies to, so each
-        // pair must stay in this order.
-        _imageSource.SetFeature("TriggerSelector", "LineStart");
-        _imageSource.SetFeature("TriggerSource", _controller.LineTrigger());
-        _imageSource.SetFeature("TriggerSelector", "AcquisitionStart");
-        _imageSource.SetFeature("TriggerSource", _controller.FrameTrigger());
-        _imageSource.SetFeature("AcquisitionMode", Value("AcquisitionMode"));
-        _imageSource.SetFeature("TriggerMode", "On");
-    }
+    if (_lightingDetection)
+        CheckLighting(_controller);
+
+    ConfigureCamera(*this, _controller, _imageSource);
+    // If a step after the camera's start throws, the guard stops what is running by then.
+    StartGuard guard(_controller, _controllerFault, _imageSource, _cameraFault);
     // The camera is started before the frame rate is read below and before the controller starts.
     _imageSource.Start();
-
-    // Dead time is 100 by default. With burst off it is one frame period in microseconds, at least
-    // 100: 25 fps gives 40000, 20000 fps gives 50 and so 100, and an unreadable rate gives the
-    // fallback 100.
-    if (areascan) {
-        _controller._clockDeadTime = "100";
-        if (Value("AcquisitionBurstMode") == "Off") {
-            Tamo::String rate;
-            _imageSource.GetFeature("AcquisitionFrameRate", rate);
-            const int32_t period = TruncatedOr(1000000.0 / rate.ToDouble(), 100);
-            _controller._clockDeadTime = Tamo::String::FromInt(period > 100 ? period : 100);
-        }
-    }
+    guard.CameraStarted();
+
+    SetClockDeadTime(*this, _controller, _imageSource);
     Tamo::Log::WriteFormat(Tamo::Dump, __LINE__, StartFunction, SourceFile, "  AcquisitionMode = %s",
                            Value("AcquisitionMode").CStr());
     Tamo::Log::WriteFormat(Tamo::Dump, __LINE__, StartFunction, SourceFile, "  TriggerMode = %s",
                            Value("TriggerMode").CStr());
     // A second Update sends the dead time computed after the camera started.
     _controller.Update();
+    guard.ControllerStarting();
     _controller.Start();
     _dialog.ImageSetStarted();
     // Restarting the count at zero lets OnGetImage compare it with the camera's newest frame
@@ -154,12 +234,15 @@
     Tamo::Log::WriteFormat(Tamo::Notify, __LINE__, StartFunction, SourceFile, "Start done.");
     _cameraFault = false;
     _acquisitionStarted = true;
+    // From here on OnStopAcquisition is responsible for stopping both devices.
+    guard.Complete();
     _controllerFault = false;
     _sequencerProgress = 0;
     _progressTime = SteadyNanoseconds();
 }
 
-// Does nothing when no acquisition runs, so OnStartAcquisition can call it before a restart.
+// Does nothing when no acquisition runs, so OnStartAcquisition can call it before a restart. A
+// start that failed part way does not count as running; it has stopped its devices itself.
 void Scanner::OnStopAcquisition() {
     if (!_acquisitionStarted)
         return;
